The planar pipeline tests set up both pipelines with rotation 0, so frames from a camera held sideways or upside down are never put through the plane path. A phone in front of a monitor often delivers such frames, and a mix-up of width and height or of the corners would go unnoticed. Please cover frames turned by 90, 180 and 270 degrees in all eight pixel layouts. The planes should give the engine the same square as the whole-frame path, exactly for packed RGB layouts, and the jungler should be recognised where the scene draws it.

The fixture's `configure` takes a quad and passes a literal 0 as the rotation to both `reference_` and `planar_`. Any test that goes through this helper therefore sees frames that arrive upright. The pipeline accepts 90, 180 and 270 as well, and `processPlanes` promises the same quad handling as `processFrame`, but nothing set up through this helper checks that promise for a turned source.

Turned frames are a real risk for the plane path. A 1920×1080 picture turned by a quarter becomes 1080×1920, so the luma rows get shorter, and the chroma planes change their shape too. Code that confuses width with height, or that maps chroma through differently labelled corners than luma, could behave well on upright landscape frames and fail only here.

The smallest opening is a second parameter on `configure`, `rotation`, with a default of 0. A call such as `configure(AREA_QUAD)` still gives both pipelines exactly what it gives them now. A call with 90 gives both of them 90, so the reference and the planar pipeline can never be set up differently by accident.

Next I need a turned frame and a quad that matches it. The pipeline's convention is that frames arrive turned clockwise away from what the user sees, and that the quad is in normalised raw-frame coordinates. So I draw the scene upright, turn the picture with `cv::rotate`, and turn the quad's corners by the same angle. Drawing the minimap directly into a portrait frame would need a second scene builder, and turning the finished picture is closer to what a sideways camera does.

The corner arithmetic is easy to get backwards, so I check it with one point. Take the upright corner (0.2, 0.3), which lies at pixel (384, 324) of a 1920×1080 frame. A quarter turn clockwise sends it to (1 − y, x), which is (0.7, 0.2), or pixel (756, 384) of the 1080×1920 frame. That is 1080 − 324 across and 384 down, as it should be. A half turn gives (0.8, 0.7), and three quarters give (y, 1 − x), which is (0.3, 0.8).

The same three cases appear in `turnedFrame` as `ROTATE_90_CLOCKWISE`, `ROTATE_180` and `ROTATE_90_COUNTERCLOCKWISE`, the last being 270 degrees clockwise. Both helpers treat any angle other than 90 and 180 as 270. That is acceptable because they are called only with the values of `TURNS`, and their comment says so.

Comparing the two pipelines with each other is not enough. If the rotation were applied the wrong way round in code that both paths share, both squares would be turned alike and would still agree. The test therefore needs an answer that comes from the scene and not from the reference pipeline.

The scene provides one. `SetUp` already renders the portrait from the first icon of the busy scene, but it keeps only that icon's seed. I keep the whole icon in `jungler_`, so its drawn centre is available to the tests. The portrait still comes from the same seed, so the champion that both pipelines receive does not change.

To compare positions I need the detected icon itself, while `hasJungler` only answers yes or no. I move its loop into `junglerOf`, which returns a pointer to the icon or null, and `hasJungler` becomes a comparison of that pointer with null. For an output without a jungler it still returns false, and for an output with one it still returns true, so its callers get the same answers.

The engine reports positions as fractions of the minimap side, while the scene uses pixels of a 320-pixel square. `expectJunglerAt` multiplies the fraction by `SCENE_SIDE` and allows 5 pixels on each axis. A detected x of 0.5, for example, becomes 160 pixels and matches a drawn centre between 155 and 165. The tolerance is there because the detector has its own error, and because turning a picture by pixel index can shift it by up to about one frame pixel against the corner coordinates. The scene's ring radii start at 11.5 pixels, so 5 pixels still means the right icon.

For the squares, the two families of layouts need different checks. The pipeline promises that BGRA, RGBA and BGRX give exactly the bytes of the whole-frame path, so I expect a maximum difference of 0.0 and equal icon lists. Equal bytes given to two engines with the same history should give equal icons, so the second check follows from the first.

The YUV layouts cannot be byte-equal, because the whole-frame path converts before resampling and the plane path converts afterwards. I compare the mean absolute difference of luma, Cb and Cr and allow one level for each. A mean suits this test better than a maximum: a few pixels on ring edges may differ strongly without any fault, while a square turned the wrong way would differ across the whole map. I deliberately do not repeat tight per-pixel bounds here, since the purpose is orientation and geometry.

The test walks through `ALL_PIXEL_LAYOUTS` instead of a shorter list, so that packed and planar frames share one loop, and `isYuv` picks the check. Each frame has 32 bytes of row padding, which keeps the stride different from the row length in the turned shapes too. The time advances by 200 ms per frame, which is exactly the throttle's interval, so each of the 24 frames is due. The sizes stay even after turning, which the whole-frame conversion used as the reference requires.

I leave out rotations the pipeline does not support, because they concern `configure` and not the plane path. Following is also left out, since the follower starts from the raw-frame quad and deserves its own scenes. What this test should pin down is that a turned source, in any supported layout, still shows the engine an upright minimap with the jungler in its place.

@@ -18,6 +18,9 @@
 using testing::makeLayoutFrame;
 
 constexpr std::uint32_t SCENE_SEED = 3;
+constexpr std::int32_t SCENE_SIDE = 320;
+// The rotations of a camera that is not held upright, in degrees clockwise.
+constexpr std::array<std::int32_t, 3> TURNS{90, 180, 270};
 constexpr std::array<PixelLayout, 5> YUV_LAYOUTS{PixelLayout::YUV420P, PixelLayout::NV12, PixelLayout::NV21,
                                                  PixelLayout::YUYV, PixelLayout::UYVY};
 
@@ -33,8 +36,8 @@
 protected:
     void SetUp() override {
         minimap_ = testing::sceneMinimap(SCENE_SEED);
-        const std::uint32_t seed = tarvelin::synth::busyScene(SCENE_SEED, 320).icons.front().portraitSeed;
-        const veldrin::core::RgbImage portrait = tarvelin::synth::Portrait(seed).render(120);
+        jungler_ = tarvelin::synth::busyScene(SCENE_SEED, SCENE_SIDE).icons.front();
+        const veldrin::core::RgbImage portrait = tarvelin::synth::Portrait(jungler_.portraitSeed).render(120);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(portrait.data()),
                                                   portrait.pixels().size() * 4);
         for (FramePipeline* p : {&reference_, &planar_}) {
@@ -43,9 +46,10 @@
         }
     }
 
-    void configure(const FrameQuad& quad) {
-        reference_.configure({}, quad, 0);
-        planar_.configure({}, quad, 0);
+    // The quad in raw-frame coordinates, and how far the frames arrive turned clockwise from upright.
+    void configure(const FrameQuad& quad, std::int32_t rotation = 0) {
+        reference_.configure({}, quad, rotation);
+        planar_.configure({}, quad, rotation);
     }
 
     static std::optional<PipelineOutput> processBgra(FramePipeline& pipeline, const cv::Mat& bgra,
@@ -62,17 +66,56 @@
     }
 
     cv::Mat minimap_;
+    tarvelin::synth::SceneIcon jungler_;  // as the scene draws it, in minimap pixels
     FramePipeline reference_;
     FramePipeline planar_;
 };
 
-bool hasJungler(const PipelineOutput& output) {
+// The icon recognised as the jungler, null without one.
+const DetectedIcon* junglerOf(const PipelineOutput& output) {
     for (const DetectedIcon& icon : output.result.icons) {
         if (icon.isJungler) {
-            return true;
-        }
-    }
-    return false;
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+bool hasJungler(const PipelineOutput& output) {
+    return junglerOf(output) != nullptr;
+}
+
+// The jungler is recognised where the scene draws it, to within a few pixels of the minimap (less than half
+// a ring's radius).
+void expectJunglerAt(const PipelineOutput& output, const tarvelin::synth::SceneIcon& drawn) {
+    constexpr double TOLERANCE = 5.0;
+    const DetectedIcon* found = junglerOf(output);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(found->x * SCENE_SIDE, drawn.x, TOLERANCE);
+    EXPECT_NEAR(found->y * SCENE_SIDE, drawn.y, TOLERANCE);
+}
+
+// An upright frame, and a quad in it, as a source turned clockwise by one of TURNS delivers them.
+cv::Mat turnedFrame(const cv::Mat& upright, std::int32_t rotation) {
+    const int code = rotation == 90    ? cv::ROTATE_90_CLOCKWISE
+                     : rotation == 180 ? cv::ROTATE_180
+                                       : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat turned;
+    cv::rotate(upright, turned, code);
+    return turned;
+}
+
+FrameQuad turnedQuad(const FrameQuad& upright, std::int32_t rotation) {
+    const auto turn = [rotation](const Point& p) -> Point {
+        if (rotation == 90) {
+            return {1.0 - p.y, p.x};
+        }
+        if (rotation == 180) {
+            return {1.0 - p.x, 1.0 - p.y};
+        }
+        return {p.y, 1.0 - p.x};
+    };
+    return {turn(upright.tl), turn(upright.tr), turn(upright.br), turn(upright.bl)};
 }
 
 // BT.601 luma of each pixel of a BGRA picture.
@@ -212,6 +255,42 @@
         t += 200;
         ASSERT_TRUE(out) << name(layout);
         EXPECT_TRUE(hasJungler(*out)) << name(layout);
+    }
+}
+
+TEST_F(PlanarPipeline, TurnedFramesShowTheEngineTheUprightMinimap) {
+    // Both paths must undo the camera's rotation alike, and the right way round: the squares agree, and the
+    // jungler is where the scene draws it. YUV squares differ by rounding and the chroma's resampling, less
+    // than a level on average; a square turned the wrong way would differ all over the map.
+    constexpr double MEAN_LEVEL = 1.0;
+    const cv::Mat upright = testing::sceneFrame(minimap_, AREA_QUAD);
+    std::int64_t t = 0;
+    for (std::int32_t rotation : TURNS) {
+        configure(turnedQuad(AREA_QUAD, rotation), rotation);
+        const cv::Mat bgra = turnedFrame(upright, rotation);
+        for (PixelLayout layout : ALL_PIXEL_LAYOUTS) {
+            SCOPED_TRACE(std::string(name(layout)) + " turned " + std::to_string(rotation));
+            const LayoutFrame frame = makeLayoutFrame(bgra, layout, 32);
+            const std::optional<PipelineOutput> expected =
+                processBgra(reference_, testing::convertWholeFrame(frame), t);
+            const std::optional<PipelineOutput> actual = planar_.processPlanes(frame.planes, t);
+            t += 200;
+            ASSERT_TRUE(expected && actual);
+            expectJunglerAt(*actual, jungler_);
+
+            const cv::Mat want = lastSquare(reference_);
+            const cv::Mat got = lastSquare(planar_);
+            if (isYuv(layout)) {
+                EXPECT_LE(cv::mean(cv::abs(lumaPlane(want) - lumaPlane(got)))[0], MEAN_LEVEL);
+                const std::array<cv::Mat, 2> wantChroma = chromaPlanes(want);
+                const std::array<cv::Mat, 2> gotChroma = chromaPlanes(got);
+                EXPECT_LE(cv::mean(cv::abs(wantChroma[0] - gotChroma[0]))[0], MEAN_LEVEL);
+                EXPECT_LE(cv::mean(cv::abs(wantChroma[1] - gotChroma[1]))[0], MEAN_LEVEL);
+            } else {
+                EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0);
+                EXPECT_EQ(actual->result.icons, expected->result.icons);
+            }
+        }
     }
 }
 
